The side windows belong to the signed-in account, and a sign-out is meant to close them and have them made anew for whoever signs in next. The show-slot tests do not cover this: the interior login tip test signs out with no side window open, so a settings window left over from the old session would go unnoticed. Please cover the close for pages 5, 7, 9, 10, 11, 12 and 13, one by one and together, including the case where none is open. The tip's sign-out should also be checked with the settings window open.

The side windows are pages 5, 7, 9, 10, 11, 12 and 13, the ids in kSideWindows, and the comment there says that the show slots make them on first use. That describes only the start of their life. The manager also has an end for them: UiDriverManager::CloseAccountWindows is documented to hide them, let them go and have them made anew when next asked for, and the sign-out calls it. This contract deserves tests, because a window that survives it would show one account's data to the next.

The closest present check is interiorLoginTipSignsOutToTheInteriorSource. After ShowInteriorLoginTip it expects login source 2, a page registered under id 4 and IsSignedIn returning false. It opens no side window before the tip, so it says nothing about one. If the settings window, page 9, stayed registered after the sign-out, those three checks would still pass.

The recorder needs a small extension first. SideWindowRecorder registers itself in its constructor and keeps its own calls list, but nothing counts how many recorders were made for a page id. Comparing the window pointer from before the close with the one from after it is unreliable in one direction of the argument: a deleted widget's memory can be handed to the next one, so equal addresses do not prove that the old window was kept. A count per page id, raised in the constructor, settles the question.

I make that count a static inline member named made, next to calls. The maker functions create the recorders, so a test never holds an object to which a counter could be attached in advance. Because the count is static, it outlives the test functions, and init() has to clear it. I clear it right after the loop that deletes the leftover side windows, so each test and each data row starts with both no windows and an empty count.

The tests also need one way to ask for a window by its id. ShowSideWindow maps each of the seven ids to its own show slot and returns what WindowRecorder finds, with nullptr for any other id. I could register recorders directly through the manager instead, but that would bypass the code that must decide to make a new window after the close. Going through the slots is the point of the check, and a switch keeps the mapping in one readable place.

The first new test has one row per window, so a failure names the window that misbehaves. It shows the window, keeps a copy of the calls that one show produced, closes the account's windows and then asks for the window again. The made count for that id must then be 2, and the calls of the new window must equal the copy. I compare with the copy instead of writing out the expected calls, since the news window's entry can carry a nickname and this test is not about its text.

Take page 9 and suppose that a show records a single LoadSettings call. The first show gives a count of 1 and a list with one entry. After a proper close, the second show gives a count of 2 and again a list with one entry. If the close merely hid the window and the slot reused it, the count would stay at 1 and the list would hold two entries, so both comparisons would fail.

The tip test shows the difference for the same page. Under the present lines, a settings window that outlives the sign-out gives a pass, because nobody opens one or looks for it. Under the new lines page 9 is open before ShowInteriorLoginTip, and GetPageMember(9) has to become null afterwards. A surviving window makes that wait run out and the test fail. This also ties the close to a real sign-out instead of only to a direct call of CloseAccountWindows.

Hiding needs some care. A check that a window is hidden means nothing if the window was never shown, and the manager probably leaves the pushed-message toast, page 5, for the toast itself to bring up. The test therefore calls show() on every window it gets. In the row test I confirm this with isHidden() and not with isVisible(), since isVisible() also depends on whether a parent is shown, and that is not what the test asks.

After the close the old window may be deleted at once or a little later, and the manager's header promises neither. I hold it in a QPointer and accept either a null pointer or a hidden widget straight after the call. What must not happen is that the user still sees it. I do not demand that the object is destroyed by some moment, because that would pin down more than the contract says.

The registration is handled in a similar way. I wait with QTRY_VERIFY until GetPageMember returns null for the id. If the manager drops its pointer immediately, the wait ends on the first look. If it relies on a guarded pointer and a posted deletion, the event loop gets its chance to run. In both cases the old window has to be out of the registry before the test asks for a new one, so the second half of the row starts from a clear state.

Rows that open one window at a time would miss a fault that appears only when several are open, for example a loop that stops after the first window it closes. The second test therefore opens all seven from kSideWindows and closes them with one call. Every one must be hidden or gone, and none may stay registered. It also checks that the main middle, page 3, is still the registered widget, because the close is for the account's side windows and not for the pages of the edition.

The same test begins with the opposite case, a close while no side window is open. The count must still be empty afterwards. This matters because a careless implementation could fetch each window through the path that creates it, and so build seven windows only to close them. The tip's sign-out already runs with no side window open today, so this call should be harmless in the fixture, and the empty count states that expectation openly.

Nothing in the existing checks has to give way. The recorder's calls list keeps its meaning, the tip test keeps its three checks after the tip in their order, and the balloon delivery that follows them is left alone. The new tests stand before the hot-news retry test. They could matter to it through state that the manager keeps between tests, but the recorder answers its news request as loaded by default, so they should leave no failed attempt behind for that test to inherit.

@@ -52,7 +52,11 @@
     // and GetPageMember can find it by id straight away.
     SideWindowRecorder(QWidget* parent, int pageId) : QWidget(parent) {
         Manager()->RegisterPage(this, pageId);
-    }
+        ++made[pageId];
+    }
+    // How many windows were made for each page id since init(). A new window may get the address of
+    // a deleted one, so this count, and not the pointer, tells that a window was made anew.
+    static inline QMap<int, int> made;
     QStringList calls;
     // True by default, so a window made inside a slot answers its first request as loaded. A test
     // can set it to false only once the window exists.
@@ -125,6 +129,37 @@
 
 // The side windows the show slots make on first use.
 const QList<int> kSideWindows = {5, 7, 9, 10, 11, 12, 13};
+
+// Asks for a side window through its own show slot and gives the window then registered; null when
+// the slot made none or the id is not one of kSideWindows.
+SideWindowRecorder* ShowSideWindow(int pageId) {
+    switch (pageId) {
+    case 5:
+        Manager()->Slot_push_message_box_show();
+        break;
+    case 7:
+        Manager()->Slot_hot_news_box_show();
+        break;
+    case 9:
+        Manager()->Slot_user_setting_box_show();
+        break;
+    case 10:
+        Manager()->Slot_user_news_box_show();
+        break;
+    case 11:
+        Manager()->Slot_user_upload_model_show(QString());
+        break;
+    case 12:
+        Manager()->Slot_ue4_upload_tool_show();
+        break;
+    case 13:
+        Manager()->Slot_ue4_upload_mat_tool_show();
+        break;
+    default:
+        return nullptr;
+    }
+    return WindowRecorder(pageId);
+}
 
 } // namespace
 
@@ -251,6 +286,8 @@
         // Each test starts without side windows, so that it sees the first show.
         for (int id : kSideWindows)
             delete Manager()->GetPageMember(id);
+        // The count is static, so it would otherwise carry over from the last test.
+        SideWindowRecorder::made.clear();
     }
 
     // The order matters: the pages are taken from the manager before the container deletes them,
@@ -479,6 +516,63 @@
         QCOMPARE(m_log, expected);
     }
 
+    // ---- The side windows of an account ----
+
+    // A side window goes when the account's windows are closed, and the next show makes a new one.
+    void sideWindowIsMadeAnewAfterTheClose_data() {
+        QTest::addColumn<int>("pageId");
+        QTest::newRow("pushed messages") << 5;
+        QTest::newRow("hot news") << 7;
+        QTest::newRow("settings") << 9;
+        QTest::newRow("news box") << 10;
+        QTest::newRow("model upload") << 11;
+        QTest::newRow("UE4 upload tool") << 12;
+        QTest::newRow("UE4 material upload tool") << 13;
+    }
+    void sideWindowIsMadeAnewAfterTheClose() {
+        QFETCH(int, pageId);
+        SideWindowRecorder* window = ShowSideWindow(pageId);
+        QVERIFY(window);
+        const QStringList callsOfOneShow = window->calls;
+        const QPointer<QWidget> first = window;
+        // Shown by hand, because a show slot may leave its window hidden and the check after the
+        // close would then prove nothing.
+        first->show();
+        QVERIFY(!first->isHidden());
+
+        Manager()->CloseAccountWindows();
+        // The window may be deleted at once or later, but it must not be seen any more.
+        QVERIFY(first.isNull() || first->isHidden());
+        QTRY_VERIFY(!Manager()->GetPageMember(pageId));
+
+        window = ShowSideWindow(pageId);
+        QVERIFY(window);
+        QCOMPARE(SideWindowRecorder::made.value(pageId), 2);
+        // A window that was kept would hold the calls of both shows.
+        QCOMPARE(window->calls, callsOfOneShow);
+    }
+
+    void oneCloseTakesEverySideWindow() {
+        // With no window open, none is made only to be closed.
+        Manager()->CloseAccountWindows();
+        QVERIFY(SideWindowRecorder::made.isEmpty());
+
+        QList<QPointer<QWidget>> windows;
+        for (int id : kSideWindows) {
+            SideWindowRecorder* window = ShowSideWindow(id);
+            QVERIFY2(window, qPrintable(QString::number(id)));
+            window->show();
+            windows.append(QPointer<QWidget>(window));
+        }
+        Manager()->CloseAccountWindows();
+        for (const QPointer<QWidget>& window : std::as_const(windows))
+            QVERIFY(window.isNull() || window->isHidden());
+        for (int id : kSideWindows)
+            QTRY_VERIFY(!Manager()->GetPageMember(id));
+        // The pages of the edition are not side windows and stay.
+        QVERIFY(Manager()->GetPageMember(3) == m_middle);
+    }
+
     // A hot-news page that cannot load is asked for again three times, later each time, then no more until
     // the next sign-in; a page that loads is shown.
     void hotNewsRetriesAreBounded() {
@@ -545,10 +639,13 @@
             return Login_DataDriver::Instance()->DoLogin(QStringLiteral("demo"), QStringLiteral("pw"));
         }));
         Login2_DataDriver::Instance()->SetLoginMode(3);
+        // The settings window of this session is open, and the sign-out has to take it along.
+        QVERIFY(ShowSideWindow(9));
         Manager()->ShowInteriorLoginTip();
         QCOMPARE(Login2_DataDriver::Instance()->GetLoginSource(), 2);
         QVERIFY(Manager()->GetPageMember(4));
         QVERIFY(!Login_DataDriver::Instance()->IsSignedIn());
+        QTRY_VERIFY(!Manager()->GetPageMember(9));
         // The balloon is queued to the manager, so it is delivered here before the main window's
         // list is read.
         QCoreApplication::sendPostedEvents(Manager());
